Several of the particle curve and gradient checks use inputs for which a wrong evaluation still gives the expected number. The curve under test is a straight line through its middle key, the two blended curves mirror each other, gradient blends are sampled at midpoints, and a full curve is probed at one time only. Choose inputs that tell a correct evaluation apart from a skipped key, swapped arguments, reversed blending weights or a displaced key. Fixed-mode alpha and gradients with one kind of key missing should be covered too. Otherwise such regressions pass unnoticed.

The curve test promises interpolation between keys, but its three keys are (0, 0), (0.5, 2) and (1, 4), which lie on one straight line. An Evaluate that ignored the middle key and drew a line from the first key to the last would give 1 at time 0.25 and 3 at time 0.75, exactly what the table expects. The key at 0.5 is inspected through key(1).time, but no evaluated value depends on it.

The smallest cure is to bend the curve by giving the middle key the value 1. Time 0.25 then expects 0.5, while a line that skips the middle key still gives 1 there. At 0.75 the right answer becomes 2.5, against 3 for the skipping version. I prefer this to a second curve beside the first, because the unsorted input, the holding outside the keys and the interpolation are then still checked on the same data.

Both interior samples in that table are also midpoints of their segments, so an implementation that mixed up the two interpolation weights would pass. I want a sample a quarter of the way into the first segment and one three quarters into the second. Time 0.125 expects 0.25, where reversed weights would give 0.75, and time 0.875 expects 3.25, where reversed weights would give 1.75.

The full-curve test has a comment that claims more than its check proves. It says that any trace of the refused 9 would show when the curve is evaluated at 0.5. Suppose AddKey returned false but still wrote (0.5, 9) over the last accepted key. An Evaluate that scans from the front would probably find the keys at times 0 and 1 first, return 1 and never reach the damage. Reading back the count and each stored time and value closes that hole, and key and keyCount are already public on ParticleCurve. I keep the evaluation at 0.5, since it covers a separate promise, and reword the comment to match both.

The two-curve row for MinMaxCurve is the weakest of all. Its curves are up, from 0 to 1, and down, from 1 to 0, and their midpoint is 0.5 at any time. With the multiplier 2 the row expects 1, and it would also get 1 if the time were 0.75 instead of 0.25, or if the minimum and maximum curves were exchanged. So the row proves that the multiplier is applied and little about the time or the direction of the blend.

Changing only the blend factor is not enough. For these two curves, the blend at time t and factor b is t + b - 2tb, which stays the same when t and b trade places. A call that passed its two floats in the wrong order would therefore still go unnoticed. That is why I want a third curve that is not a mirror of up. Linear(4, 1) keeps the arithmetic easy: at time 0.5 it gives 2.5, while up gives 0.5.

With that pair, factor 0 must give 1 and factor 1 must give 5 after the multiplier, which pins down which curve is which. Factor 0.75 gives 2 before the multiplier and 4 after it. Exchanging the curves would give 2 instead, and exchanging time and factor would give 2.5, so each of those mistakes fails visibly. The existing mirror row still states a true fact, so it stays, but the comment that calls it the last row has to change.

The gradient checks share the midpoint problem. In blend mode the sample at 0.25 expects equal red and green, so only alpha shows a direction there, and no blended sample falls between green and blue. Time 0.125 expects (0.75, 0.25, 0, 0.125), and time 0.625 expects (0, 0.75, 0.25, 0.625). Colour is compared with EXPECT_EQ, so it matters that these fractions are exact in binary floating point. The gradient read over time in MinMaxGradient gets a sample at 0.25 as well, with a blend factor of 1 that has to be ignored.

In fixed mode, both samples expect alpha 0, so a gradient whose alpha never stepped at all would pass. A sample just before 1 must still be green with alpha 0, and a sample at exactly 1 must be blue with alpha 1. This follows from the rule that a key holds until the next one's time, and the existing check at 0.5 already fixes that the switch happens at the key's own time.

For missing keys, the present lines only evaluate a gradient with no keys of either kind and, in the MinMaxGradient test, one without alpha keys whose colour keys all carry alpha 1. The documented contract is finer: without colour keys the colour is white, without alpha keys alpha is 1, and the alpha stored in a colour key is ignored. An alpha-only gradient at 0.25 should give white with alpha 0.25. A colour-only gradient whose keys carry alphas 0.5 and 0 should still give alpha 1, whereas a version that blended the alphas of the colour keys would give 0.375.

All these expectations follow from the contracts in the curve and gradient headers, so I expect them to hold with the engine code as it is. Only the inputs and expected numbers grow sharper, and the tests need no further headers.

@@ -13,17 +13,21 @@
 namespace {
 
 TEST(ParticleCurve, InterpolatesBetweenKeysAndHoldsOutside) {
-    const engine::ParticleCurve curve{{1.0f, 4.0f}, {0.0f, 0.0f}, {0.5f, 2.0f}};  // unsorted on purpose
+    // The keys are unsorted on purpose, and they do not lie on one straight line: the curve rises
+    // by 1 up to the middle key and by 3 after it, so skipping that key changes the results.
+    const engine::ParticleCurve curve{{1.0f, 4.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}};
     ASSERT_EQ(curve.keyCount(), 3);
     // The key given last is now the middle one, because keys are kept in order of time.
     EXPECT_FLOAT_EQ(curve.key(1).time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.key(1).value, 1.0f);
     const struct {
         float time;
         float value;
-    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f},
-                 {0.75f, 3.0f}, {1.0f, 4.0f}, {3.0f, 4.0f}};
-    // Time 0.25 lies halfway between the keys at 0 and 0.5 and gives 1; -1 and 3 lie outside and
-    // take the value of the nearest end key.
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f},  {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f},
+                 {0.75f, 2.5f}, {0.875f, 3.25f}, {1.0f, 4.0f}, {3.0f, 4.0f}};
+    // Time 0.25 lies halfway between the keys at 0 and 0.5 and gives 0.5. Times 0.125 and 0.875 are
+    // off the middle of their segments, where the two neighbouring keys weigh differently. -1 and 3
+    // lie outside and take the value of the nearest end key.
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << "at " << c.time;
     }
@@ -37,16 +41,25 @@
         EXPECT_TRUE(curve.AddKey(static_cast<float>(i), 1.0f));
     }
     EXPECT_FALSE(curve.AddKey(0.5f, 9.0f));
-    // Every accepted key has the value 1, so any trace of the refused 9 would show here.
+    // The refused 9 must neither show in the evaluated value nor take the place of an accepted key.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    ASSERT_EQ(curve.keyCount(), engine::ParticleCurve::kMaxKeys);
+    for (int i = 0; i < curve.keyCount(); ++i) {
+        EXPECT_FLOAT_EQ(curve.key(i).time, static_cast<float>(i)) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.key(i).value, 1.0f) << "key " << i;
+    }
 }
 
 TEST(MinMaxCurve, EachModeEvaluatesAsItsNameSays) {
     const engine::ParticleCurve up = engine::ParticleCurve::Linear(0.0f, 1.0f);
     const engine::ParticleCurve down = engine::ParticleCurve::Linear(1.0f, 0.0f);
-    // The pair 1 and 5 at blend 0.25 gives 2. In the last row the curves give 0.25 and 0.75 at
-    // time 0.25, their midpoint is 0.5, and the multiplier 2 makes it 1. constant() is the upper
-    // value of a pair, or the multiplier of a curve.
+    // up and down mirror each other: their midpoint is 0.5 at any time, and exchanging the time and
+    // the blend factor does not change their blend. steep has no such symmetry with up.
+    const engine::ParticleCurve steep = engine::ParticleCurve::Linear(4.0f, 1.0f);
+    // The pair 1 and 5 at blend 0.25 gives 2. up and down give 0.25 and 0.75 at time 0.25, their
+    // midpoint is 0.5, and the multiplier 2 makes it 1. up and steep give 0.5 and 2.5 at time 0.5:
+    // blend 0 takes the first, blend 1 the second, blend 0.75 gives 2, and the multiplier doubles
+    // each of these. constant() is the upper value of a pair, or the multiplier of a curve.
     const struct {
         engine::MinMaxCurve value;
         float time;
@@ -58,6 +71,9 @@
         {engine::MinMaxCurve(1.0f, 5.0f), 0.9f, 0.25f, 2.0f, 5.0f},
         {engine::MinMaxCurve(2.0f, up), 0.25f, 0.9f, 0.5f, 2.0f},
         {engine::MinMaxCurve(2.0f, up, down), 0.25f, 0.5f, 1.0f, 2.0f},
+        {engine::MinMaxCurve(2.0f, up, steep), 0.5f, 0.0f, 1.0f, 2.0f},
+        {engine::MinMaxCurve(2.0f, up, steep), 0.5f, 0.75f, 4.0f, 2.0f},
+        {engine::MinMaxCurve(2.0f, up, steep), 0.5f, 1.0f, 5.0f, 2.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.value.Evaluate(c.time, c.lerp), c.expected);
@@ -75,17 +91,29 @@
     // Colour and alpha have separate keys: red and green are halfway at 0.25, while alpha, running
     // from 0 to 1 over the full range, is 0.25.
     EXPECT_EQ(blend.Evaluate(0.25f), engine::Color(0.5f, 0.5f, 0.0f, 0.25f));
+    // A quarter of the way from red to green, and from green to blue, the nearer key weighs more.
+    EXPECT_EQ(blend.Evaluate(0.125f), engine::Color(0.75f, 0.25f, 0.0f, 0.125f));
+    EXPECT_EQ(blend.Evaluate(0.625f), engine::Color(0.0f, 0.75f, 0.25f, 0.625f));
     EXPECT_EQ(blend.Evaluate(-1.0f), engine::Color(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(blend.Evaluate(2.0f), engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
 
     engine::Gradient fixed = blend;
     fixed.SetMode(engine::GradientMode::Fixed);
-    // In fixed mode a key holds until the next one's time, so red lasts up to 0.5 and alpha stays
-    // 0.
+    // In fixed mode a key holds until the next one's time, so red lasts up to 0.5 and green up to
+    // 1. Alpha stays 0 until its second key, also at 1.
     EXPECT_EQ(fixed.Evaluate(0.49f), engine::Color(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(fixed.Evaluate(0.5f), engine::Color(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fixed.Evaluate(0.99f), engine::Color(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fixed.Evaluate(1.0f), engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
 
     EXPECT_EQ(engine::Gradient{}.Evaluate(0.3f), engine::Color(1.0f));
+    // With one kind of key missing, the other still counts: the colour is white, or alpha is 1. The
+    // alpha of a colour key is ignored, so 0.5 and 0 leave no trace.
+    const engine::Gradient alphaOnly({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(alphaOnly.Evaluate(0.25f), engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
+    const engine::Gradient colorOnly(
+        {{{1.0f, 0.0f, 0.0f, 0.5f}, 0.0f}, {{0.0f, 1.0f, 0.0f, 0.0f}, 1.0f}}, {});
+    EXPECT_EQ(colorOnly.Evaluate(0.25f), engine::Color(0.75f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(engine::Gradient::Solid({0.2f, 0.4f, 0.6f, 0.8f}).Evaluate(0.9f),
               engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
@@ -99,6 +127,9 @@
     EXPECT_EQ(engine::MinMaxGradient(red, blue).Evaluate(0.0f, 0.25f),
               engine::Color(0.75f, 0.0f, 0.25f, 1.0f));
     EXPECT_EQ(engine::MinMaxGradient(redToBlue).Evaluate(0.5f, 0.0f), engine::Color(0.5f, 0.0f, 0.5f, 1.0f));
+    // Off the middle red and blue weigh differently, and the blend factor 1 is ignored.
+    EXPECT_EQ(engine::MinMaxGradient(redToBlue).Evaluate(0.25f, 1.0f),
+              engine::Color(0.75f, 0.0f, 0.25f, 1.0f));
     // RandomColor reads the gradient at the blend factor instead of the time: time 0 would give
     // red, factor 1 gives blue.
     EXPECT_EQ(engine::MinMaxGradient::RandomColor(redToBlue).Evaluate(0.0f, 1.0f), blue);
